When the mail fallback cannot open a composer, it answers only `unavailable`. An empty support address, a missing archive, an `xdg-email` that is not installed and one that fails all look the same, so support staff cannot tell what to fix. Record the reason in the system log for every `unavailable` outcome, with the error or exit status where there is one. Also record when `xdg-email` is still running at the end of the wait and the composer is counted as opened. Outcomes, standard output and standard error must stay as they are.

`openMailFallback` has several ways to end in `MailOutcome::unavailable`: an empty address, a missing archive, a failure to prepare the file actions or the spawn attributes, a failed `posix_spawnp`, and an `xdg-email` that ends with anything but 0. The details are known at the moment of failure and then dropped. The return value of `posix_spawn_file_actions_addopen` is only tested for being non-zero, the one from `posix_spawnp` is only compared with 0, and the exit status disappears into the final conditional expression. That expression also merges two different successes, a clean exit and a launcher still running at the deadline.

The first question is where the reasons should go. The comment above the file actions says that the command-line front end keeps its standard output for the ticket and the archive's path, so that stream is out. Standard error is tempting, but it belongs to the front end as well, and a library function that starts writing there would change what users and scripts see. Widening `MailOutcome` would carry the reason to the callers, but they share that type and it is declared elsewhere. The system log needs none of this: `syslog` is part of the same POSIX platform this code already uses for spawning and waiting, and without an `openlog` call here it needs no setup.

I want each failing branch to stay a single return, so a small helper, `unavailableBecause`, logs the reason as a warning and yields `MailOutcome::unavailable`. That way a branch cannot easily report one thing and return another. A second helper, `errorText`, turns an error number into the system's message plus the number. The `posix_spawn` functions return their error instead of promising to set `errno`, so the returned value has to be kept in a variable and passed on; reading `errno` afterwards would be wrong.

Two conditions have to be taken apart for the reasons to be distinct. The opening check becomes two checks in the same order, so an empty address still returns before the file system is consulted. `files.ok()` moves in front of the loop, which is equivalent because its answer cannot change between iterations. For the archive check I log no error number, since `FileAccess::exists` only yields a bool. The messages leave out the archive's path and the support address, because the reason is useful without either.

Some examples show the difference. With an address of "", the present code returns `unavailable` silently; the new code returns the same and logs "mail fallback unavailable: the support address is empty". If `xdg-email` exits with status 3, the result is again `unavailable`, and the log now ends in "xdg-email exited with status 3". If the program is not installed, `posix_spawnp` normally returns `ENOENT`, which is 2 on Linux, and the entry carries the system's text for it followed by "(error 2)".

The end of the function needs the most care. `waitForExit` gives -1 when the child did not exit normally or could not be waited for, so printing "status -1" would mislead; that case gets its own wording. An empty `status` still means `opened`, but it is a guess based on time, so it is worth an entry at `LOG_INFO` with the wait in milliseconds. With the default wait that reads 15000 ms. A clean exit with 0 stays silent, since there is nothing to diagnose.

Tests should pin down that the outcomes have not moved: `unavailable` for an empty address, a missing archive and a stand-in `xdg-email` on the `PATH` that exits non-zero, and `opened` for one that exits with 0 or outlives a short `launchWait`. The log text is harder to assert without replacing `syslog` in the test binary, and I would not make the tests depend on a running log daemon. No caller has to change, because the signature and the returned values stay the same.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,19 @@
 
 namespace UploadService {
 namespace {
+
+// Says in the system log why no composer was opened, and yields the outcome that goes with it.
+// The standard streams belong to the front ends. Reasons leave out the archive's path and the
+// support address.
+MailOutcome unavailableBecause(const std::string& reason) {
+  ::syslog(LOG_USER | LOG_WARNING, "mail fallback unavailable: %s", reason.c_str());
+  return MailOutcome::unavailable;
+}
+
+// The system's words for an error number, as the posix_spawn functions return it.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
 
 // The exit status, or nothing while the child is still running at the deadline. The child is
 // then reaped in the background so that it never lingers as a zombie.
@@ -35,7 +49,8 @@
 
 MailOutcome openMailFallback(const std::string& archivePath, std::string_view supportAddress,
                              std::chrono::milliseconds launchWait) {
-  if (supportAddress.empty() || !FileAccess::exists(archivePath)) return MailOutcome::unavailable;
+  if (supportAddress.empty()) return unavailableBecause("the support address is empty");
+  if (!FileAccess::exists(archivePath)) return unavailableBecause("the archive is missing");
 
   const std::string address(supportAddress);
   std::array<const char*, 7> argv = {"xdg-email", "--subject",         "Quorvel Diagnostics",
@@ -44,23 +59,40 @@
   // The child reads and writes nothing of ours: the command-line front end keeps its standard
   // output for the ticket and the archive's path.
   SpawnFileActions files;
+  if (!files.ok()) return unavailableBecause("cannot prepare the file actions for xdg-email");
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (!files.ok() || posix_spawn_file_actions_addopen(files.get(), fd, "/dev/null", O_RDWR, 0)) {
-      return MailOutcome::unavailable;
+    const int error = posix_spawn_file_actions_addopen(files.get(), fd, "/dev/null", O_RDWR, 0);
+    if (error != 0) {
+      return unavailableBecause("cannot redirect xdg-email to /dev/null: " + errorText(error));
     }
   }
   // Default signal dispositions and no blocked signal: both front ends ignore SIGPIPE, and the
   // mail program must not inherit that.
   SpawnAttributes attributes;
-  if (!attributes.ok()) return MailOutcome::unavailable;
+  if (!attributes.ok()) {
+    return unavailableBecause("cannot prepare the spawn attributes for xdg-email");
+  }
   pid_t pid = 0;
   // posix_spawnp takes char* const[] for historical reasons; it never writes through them.
-  if (::posix_spawnp(&pid, argv[0], files.get(), attributes.get(),
-                     const_cast<char* const*>(argv.data()), environ) != 0) {
-    return MailOutcome::unavailable;
+  const int spawnError = ::posix_spawnp(&pid, argv[0], files.get(), attributes.get(),
+                                        const_cast<char* const*>(argv.data()), environ);
+  if (spawnError != 0) {
+    return unavailableBecause("cannot start xdg-email: " + errorText(spawnError));
   }
   const std::optional<int> status = waitOrReapLater(pid, launchWait);
-  return !status || *status == 0 ? MailOutcome::opened : MailOutcome::unavailable;
+  if (!status) {
+    ::syslog(LOG_USER | LOG_INFO,
+             "mail fallback: xdg-email still running after %lld ms, counted as opened",
+             static_cast<long long>(launchWait.count()));
+    return MailOutcome::opened;
+  }
+  if (*status < 0) {
+    return unavailableBecause("xdg-email did not exit normally or could not be waited for");
+  }
+  if (*status != 0) {
+    return unavailableBecause("xdg-email exited with status " + std::to_string(*status));
+  }
+  return MailOutcome::opened;
 }
 
 }  // namespace UploadService
